The terminal tests for hidden input read a single line per pseudo-terminal and put the terminal back straight after it. Whatever else was typed is dropped, so no terminal case checks what happens to lines typed ahead. A user who pastes a value and its confirmation together depends on that. Please cover several lines typed in one go and read one after another during the same hidden prompt. Include editing keys at the start of a later line, the end-of-file key followed by more input, and a long first line. Existing single-line checks must stay as strict as they are.

`readHiddenAtTerminal` types a string at a pseudo-terminal, calls `ReadHiddenLine` once, and then runs the restore step. The comment on that step says that line mode takes and drops whatever is still typed. `HiddenRead` has room for one result, an optional `line`. A case can therefore type two lines, but it can look at the first one only, and the second disappears without any check noticing.

This matters because the declaration of `ReadHiddenLine` promises that what the stream buffered past the line stays there for the next read, and that a read starts anew after an end of input. Both promises concern a second call on the same stream. With the terminal out of its line mode, the function does the editing itself, so this path differs from that of a stream that is no terminal. The comment about such a stream, just below the place for the new test, already says that what follows the line stays for the next read. The terminal path deserves the same certainty.

I let the helper read a given number of lines within one hold of the terminal. It gets a last parameter, `count`, with a default of 1, so a call that passes only the typed text and perhaps `setUp` still reads one line. The result becomes a vector, `lines`, in the order of the reads. I prefer this to keeping `line` and adding a second member for later lines, because two members would make each new check treat the first line differently from the rest.

A separate helper for several lines would also work, but it would repeat the delicate parts: the typist thread, the order of restore and join, and the comparison of the terminal's settings afterwards. Calling the present helper twice is no substitute, because each call makes its own `Pty` and its own `FdIStream`, and typed-ahead text cannot pass from one to the other. The stream has to be declared once, outside the loop, since its buffer is exactly where the second line may be waiting.

Take the typed text "one\nwrong\x15two\n", where \x15 is the kill key. Under the present helper the result is `line` with the text "one", and the remaining bytes are never examined. With a count of 2, `lines` holds "one" and "two": the kill key clears "wrong" on the second line and leaves the first line as it was.

The second example is "\x04next\n". At present the helper gives an empty text with `ended` true and stops there. With a count of 2, the first entry is that same empty, ended line, and the second is "next" with `ended` false. This pins down that an end-of-file key ends one read and does not leave the stream refusing the input behind it. The case "part\x04\x04rest\n" asks the same question when the ended line has text.

Errors need some care inside the loop. The typist is a running `std::thread`, so leaving the function before `typist.join()` would end the test program. I therefore keep the first error in a local `base::Error`, break out of the loop, restore the terminal, join the thread, and only then state the expectation. The failure message gives the number of the line that could not be read. A caller then finds fewer entries than it asked for, and its own size assertion stops it before it indexes past the end.

The existing tests change only in how they reach the result. `ASSERT_TRUE(r.line.has_value())` becomes an assertion that `lines` has exactly one entry, which is at least as strict. The checks of text, size and `ended` compare the same values as before, now through `r.lines[0]`. The checks of the screen, the restored settings and the terminal flags need no change at all.

For the new test I use a table, as the editing test does, with a list of expected lines per case. Two cases cover plain order: two lines, the first ended by CR and the second by LF, and three short lines. Another starts with an empty line, since Enter alone is a complete line and must not be skipped on the way to "after". Every case also expects an empty screen and restored settings, so reading more than once must not bring echo back or disturb the restore step.

The editing cases put the erase key, the word-erase key and the kill key on the second line. In "one\n\x7f\x7ftwo\n" the erase key arrives while the second line is still empty, so it has nothing to take back and "one" must stay complete. The case "kept\x04more\nabx\x7f\n" checks something subtler: text handed over by the end-of-file key can no longer be erased, but that limit belongs to its own line. The second line must still be editable and give "ab".

The long case types 5000 bytes, a line break, and then "short". `FdStreamBuf` fills a 4096-byte buffer, so the first line cannot fit in one fill, and the second line has to come through intact after a refill. The typist thread already retries partial writes, so this input needs nothing new from the helper.

One limit remains: if `ReadHiddenLine` lost a typed-ahead line, the next call would probably wait for input that never comes, and the test would hang rather than fail an expectation. The single-line helper has the same property when a line break goes missing, so I accept it here. A timeout would need a way to interrupt a blocked read, which is more machinery than these cases justify. Each `count` equals the number of lines its case really ends, so a correct implementation always has enough input.

@@ -202,17 +202,19 @@
   EXPECT_EQ(testsupport::ReadAll(got), "-echo\n");
 }
 
-// One line typed at a real pseudo-terminal while `EchoOff` holds it, read with
-// `ReadHiddenLine`; `setUp` may change the terminal's settings first (its keys).
+// Text typed at a real pseudo-terminal while `EchoOff` holds it, `count` lines of it read one
+// after another from one stream with `ReadHiddenLine`; `setUp` may change the terminal's
+// settings first (its keys).
 struct HiddenRead {
-  std::optional<ttyutil::HiddenLine> line;
+  std::vector<ttyutil::HiddenLine> lines;  // in the order read; fewer than `count` on an error
   std::string screen;  // what the terminal showed meanwhile
-  termios during{};    // the terminal's settings while the line was read
+  termios during{};    // the terminal's settings while the lines were read
   bool restored = false;  // the settings before came back afterwards
 };
 
 HiddenRead readHiddenAtTerminal(const std::string& typed,
-                                const std::function<void(termios&)>& setUp = {}) {
+                                const std::function<void(termios&)>& setUp = {},
+                                size_t count = 1) {
   HiddenRead r;
   Pty pty;
   EXPECT_TRUE(pty.ok());
@@ -238,11 +240,18 @@
     }
   });
   ttyutil::FdIStream in(pty.secondary);
-  auto line = ttyutil::ReadHiddenLine(in, pty.secondary);
+  base::Error failed;
+  while (r.lines.size() < count) {
+    auto line = ttyutil::ReadHiddenLine(in, pty.secondary);
+    if (!line) {
+      failed = line.error();
+      break;
+    }
+    r.lines.push_back(std::move(*line));
+  }
   (*restore)();  // back in line mode, which takes (and drops) whatever is still typed
   typist.join();
-  EXPECT_TRUE(line.has_value()) << line.error().message();
-  if (line) r.line = std::move(*line);
+  EXPECT_FALSE(failed) << "line " << r.lines.size() + 1 << ": " << failed.message();
   termios after{};
   ::tcgetattr(pty.secondary, &after);
   r.restored = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
@@ -259,10 +268,10 @@
     for (size_t i = 0; value.size() < size; ++i) value += std::to_string(i) + ",";
     value.resize(size);
     HiddenRead r = readHiddenAtTerminal(value + "\n");
-    ASSERT_TRUE(r.line.has_value());
-    EXPECT_EQ(r.line->text.size(), size);
-    EXPECT_TRUE(r.line->text.view() == value) << size;
-    EXPECT_FALSE(r.line->ended);
+    ASSERT_EQ(r.lines.size(), 1u) << size;
+    EXPECT_EQ(r.lines[0].text.size(), size);
+    EXPECT_TRUE(r.lines[0].text.view() == value) << size;
+    EXPECT_FALSE(r.lines[0].ended);
     EXPECT_EQ(r.screen, "");
     EXPECT_TRUE(r.restored);
     // Out of line mode, echo off, the signal keys still on, Enter arriving as a line feed.
@@ -309,9 +318,49 @@
   };
   for (const Case& c : cases) {
     HiddenRead r = readHiddenAtTerminal(c.typed, c.setUp);
-    ASSERT_TRUE(r.line.has_value()) << c.name;
-    EXPECT_TRUE(r.line->text.view() == c.text) << c.name << ": " << r.line->text.str();
-    EXPECT_EQ(r.line->ended, c.ended) << c.name;
+    ASSERT_EQ(r.lines.size(), 1u) << c.name;
+    EXPECT_TRUE(r.lines[0].text.view() == c.text) << c.name << ": " << r.lines[0].text.str();
+    EXPECT_EQ(r.lines[0].ended, c.ended) << c.name;
+    EXPECT_EQ(r.screen, "") << c.name;
+    EXPECT_TRUE(r.restored) << c.name;
+  }
+}
+
+// Lines typed ahead in one go are given one per read: what the stream holds past a line waits
+// for the next read, and the editing keys of a line do not reach into the one before.
+TEST(HiddenLine, LinesTypedAheadWaitForTheNextRead) {
+  const std::string longValue(5000, 'v');
+  struct Want {
+    std::string text;
+    bool ended;
+  };
+  struct Case {
+    std::string name;
+    std::string typed;
+    std::vector<Want> want;
+  };
+  const std::vector<Case> cases = {
+      {"two_lines", "first\rsecond\n", {{"first", false}, {"second", false}}},
+      {"three_lines", "a\nb\nc\n", {{"a", false}, {"b", false}, {"c", false}}},
+      {"an_empty_line_is_a_line", "\nafter\n", {{"", false}, {"after", false}}},
+      {"erase_stays_in_its_line", "one\n\x7f\x7ftwo\n", {{"one", false}, {"two", false}}},
+      {"word_erase_stays_in_its_line", "keep\n\x17that\n", {{"keep", false}, {"that", false}}},
+      {"kill_stays_in_its_line", "one\nwrong\x15two\n", {{"one", false}, {"two", false}}},
+      {"handed_over_text_ends_with_its_line",
+       "kept\x04more\nabx\x7f\n",
+       {{"keptmore", false}, {"ab", false}}},
+      {"a_line_after_the_end_of_file_key", "\x04next\n", {{"", true}, {"next", false}}},
+      {"a_line_after_an_ended_line", "part\x04\x04rest\n", {{"part", true}, {"rest", false}}},
+      {"after_a_long_line", longValue + "\nshort\n", {{longValue, false}, {"short", false}}},
+  };
+  for (const Case& c : cases) {
+    HiddenRead r = readHiddenAtTerminal(c.typed, {}, c.want.size());
+    ASSERT_EQ(r.lines.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_TRUE(r.lines[i].text.view() == c.want[i].text)
+          << c.name << ", line " << i + 1 << ": " << r.lines[i].text.str();
+      EXPECT_EQ(r.lines[i].ended, c.want[i].ended) << c.name << ", line " << i + 1;
+    }
     EXPECT_EQ(r.screen, "") << c.name;
     EXPECT_TRUE(r.restored) << c.name;
   }
